The persisted-set benchmarks only time one change saved per commit. Tools that import a profile put many sets into one `sysvars::HiveTransaction`, and nothing here shows what a set costs then, when the commit no longer dominates. Please also measure 100 changes saved in one transaction, in both durability modes, for raw SQLite and for the store with its change history off and on. Report throughput per value and name the figure each result is read against, without a target ratio yet. A batch that fails to commit must show as an error, not a time. Existing benchmarks keep their names and targets.

The W4 benchmarks time a single pattern. `BM_Baseline_RawSet` runs one autocommit UPSERT per iteration, and `persistedSet` calls `odDbSetSysVar` once per iteration outside any transaction. Every timed change therefore pays for a commit of its own. In full durability mode that commit probably costs far more than anything the store does around it, so the figure says little about the store's own overhead per set.

The other pattern exists in the program. `HiveTransaction` is declared for tools that export and import a profile, and it lands everything written while it is active together at commit. `persistedSet` already opens one, but only in its untimed preparation, where it pushes the connection past `kChangesBeforeTriggers`. The cost of a set inside a transaction is thus exercised on every run and never reported.

I want a batched variant on both sides, because a store figure without a raw figure of the same shape cannot be read. The raw side needs `BEGIN IMMEDIATE`, 100 UPSERTs and `COMMIT` per iteration. The store side needs a `HiveTransaction` around 100 sets. Comparing a batched store with the existing autocommit baseline would only show that fewer commits are cheaper, which is not the question.

I prefer to give the existing bodies a `batched` parameter over writing separate functions. The raw benchmark's preparation is a hive, a connection and a prepared statement. The store's preparation is longer: the history setting, the sync mode, the profile, the two values and the warm-up that reaches the steady state. A second copy of that could drift from the first, and the single and batched figures would then stop describing the same state. With a parameter, only the timed loop and the label differ.

The set itself becomes a local lambda in each function. In `persistedSet` the flip and the `odDbSetSysVar` call already stand three times, and batching would add a fourth. The lambda keeps the alternation in one place, which matters because the figure is only meaningful if every set is a real change. It captures by reference, so in the raw function the blob is still bound from the address of the outer `value`, which outlives the step.

The alternation carries over batch borders. On the raw side `value` starts at 0, so the first set writes 6, the second writes 7, and the hundredth writes 7. The next batch then starts with 6, which is again a change. On the store side the warm-up makes 257 flips, since its loop runs while `n <= kChangesBeforeTriggers` and that constant is 256. This leaves the value at 6, and the change made alone sets it to 7. The first timed set therefore writes 6, and a batch of 100 ends on 7 as well.

Taking 100 changes as the example, the present loops spend 100 iterations and 100 commits on them, and the reported time is that of one change with its commit. A batched iteration covers the same 100 changes with one commit, and its time is that of the whole batch. To keep that readable I report items processed, so the throughput column gives values per second. `perValue` already does this for loads with a fixed 521, so it gets a count that defaults to 521, and the loads still report as they do now. That uses the existing items column and adds no counter of its own.

The change history needs both settings. With history off, the batched store is read against the batched raw baseline. With history on, it is read against the batched store without it, which mirrors how the single sets are paired. The warm-up is useful here too. A connection takes its recording triggers at its first change made alone after enough recorded changes, and the preparation makes exactly such a change before timing starts. The batched runs therefore measure the steady state and not the installation of triggers.

I do not set a bound on the new figures. The single sets have targets of 1.1 and 1.2, but those were chosen for a time that includes a commit per change. With the commit spread over 100 sets, the store's work per set weighs much more, and copying those numbers would assert something I have not measured. `bench::against` takes a target of 0 to mean shown beside the baseline with no bound, which is what I want until there are figures to choose from.

Failure needs more care than in the single loops. If a commit is refused, nothing of the transaction lands, and the loop would report a time for work that was thrown away. `HiveTransaction::commit` returns false in that case, so the benchmark calls `SkipWithError` and leaves the loop. The raw side checks the result of its `COMMIT`. That also covers a `BEGIN IMMEDIATE` that failed, because SQLite reports an error for a commit when no transaction is active. The cleanup after each loop still runs, so neither the sync mode nor the history variable leaks into the next benchmark.

All 100 sets change the same variable, `GRIPSIZE`, whereas a real import touches many. I keep the one variable because the single sets use it, so the batched figures differ from them only in the transaction. Spreading the writes over many rows would mix in the cost of other getters, setters and pages, and that would be a separate question. The two `sqlite3_exec` calls for begin and commit are parsed on every iteration, but that happens once per 100 UPSERTs and is a small part of the baseline.

The existing names must stay, since results are read by name, so the present benchmarks remain thin functions registered as before, with their targets. A check should confirm that each new name runs in its `_Full` and `_Normal` forms, that the label names a counterpart in the same mode, and that the history check after the loop still passes for both settings. How `scripts/bench.sh` lays out rows without a bound still has to be checked, although the zero target is documented for this purpose.

@@ -3,7 +3,8 @@
 //   W1 cold load: every variable missing, its default written back   vs  raw autocommit INSERTs
 //   W2 warm load: a new profile load reads all 521                   vs  raw SELECTs
 //   W4 persisted set: one value changed and saved                     vs  raw autocommit UPSERT
-//      (the store alone, history off; and with its change history on vs the same set)
+//      (the store alone, history off; and with its change history on vs the same set;
+//      each also as 100 changes saved in one transaction)
 // and how the costs grow with the number of profiles in one hive (1, 100, 10,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,10 +74,10 @@
   for (const auto& row : sysvars::registryBindings()) benchmark::DoNotOptimize(row.getter(nullptr));
 }
 
-// Loads count values (items per second); every benchmark has the same columns, so every
-// output format works.
-void perValue(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * 521);
+// Loads and batches of sets count values (items per second); every benchmark has the same
+// columns, so every output format works.
+void perValue(benchmark::State& state, int values = 521) {
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 sqlite3* openRaw(const std::string& path, const char* synchronous) {
@@ -250,10 +251,13 @@
 }
 BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The changes one transaction holds where sets are batched, as an import makes them.
+constexpr int kBatchedSets = 100;
+
 // W4. Alternating values so that each one is a change.
-void BM_Baseline_RawSet(benchmark::State& state) {
-  module();
-  const std::string path = warmHive("raw-set");
+void rawSet(benchmark::State& state, bool batched = false) {
+  module();
+  const std::string path = warmHive(batched ? "raw-set-batch" : "raw-set");
   sqlite3* db = openRaw(path, pragmaOf(state));
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v3(db,
@@ -262,26 +266,54 @@
                      " DO UPDATE SET type=excluded.type, data=excluded.data",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   int value = 0;
-  for (auto _ : state) {
+  const auto set = [&] {
     value = value == 6 ? 7 : 6;
     sqlite3_bind_text(upsert, 1, kKeyFold, -1, SQLITE_STATIC);
     sqlite3_bind_blob(upsert, 2, &value, 4, SQLITE_STATIC);
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
+  };
+  if (batched) {
+    for (auto _ : state) {
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      for (int n = 0; n < kBatchedSets; ++n) set();
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("batch not committed");
+        break;
+      }
+    }
+    perValue(state, kBatchedSets);
+  } else {
+    for (auto _ : state) set();
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   removeHive(path);
 }
+
+void BM_Baseline_RawSet(benchmark::State& state) {
+  rawSet(state);
+}
 IN_BOTH_MODES(BM_Baseline_RawSet, kMicrosecond);
 
+void BM_Baseline_RawSetBatch(benchmark::State& state) {
+  rawSet(state, true);
+}
+IN_BOTH_MODES(BM_Baseline_RawSetBatch, kMicrosecond);
+
 // The store's own set, with the change history off, against raw SQLite; and the same set
-// with the history on (its default) against the set without it.
-void persistedSet(benchmark::State& state, bool history) {
-  module();
-  const std::string path = warmHive(history ? "set-history" : "set");
+// with the history on (its default) against the set without it. Batched sets are read
+// against batched ones in the same way, with no bound.
+void persistedSet(benchmark::State& state, bool history, bool batched = false) {
+  module();
+  const std::string path =
+      warmHive(std::string(history ? "set-history" : "set") + (batched ? "-batch" : ""));
   const bool normal = state.range(0) != 0;
-  if (history)
+  if (batched) {
+    const std::string counterpart =
+        history ? "BM_PersistedSetBatch" : "BM_Baseline_RawSetBatch";
+    bench::against(state, (counterpart + (normal ? "_Normal" : "_Full")).c_str(), 0);
+  } else if (history)
     bench::against(state, normal ? "BM_PersistedSet_Normal" : "BM_PersistedSet_Full", 1.1);
   else if (normal)
     bench::against(state, "BM_Baseline_RawSet_Normal", 1.2);
@@ -297,21 +329,30 @@
   six->setInt16(6);
   seven->setInt16(7);
   bool flip = false;
+  const auto set = [&] {
+    flip = !flip;
+    odDbSetSysVar(nullptr, name, flip ? six.get() : seven.get());
+  };
   // The steady state of a long-running host: the changes after which the connection
   // records through its triggers, in one commit, and the first change alone.
   {
     sysvars::HiveTransaction tx;
-    for (int n = 0; n <= sysvars::os::kChangesBeforeTriggers; ++n) {
-      flip = !flip;
-      odDbSetSysVar(nullptr, name, flip ? six.get() : seven.get());
+    for (int n = 0; n <= sysvars::os::kChangesBeforeTriggers; ++n) set();
+    tx.commit();
+  }
+  set();
+  if (batched) {
+    for (auto _ : state) {
+      sysvars::HiveTransaction tx;
+      for (int n = 0; n < kBatchedSets; ++n) set();
+      if (!tx.commit()) {
+        state.SkipWithError("batch not committed");
+        break;
+      }
     }
-    tx.commit();
-  }
-  flip = !flip;
-  odDbSetSysVar(nullptr, name, flip ? six.get() : seven.get());
-  for (auto _ : state) {
-    flip = !flip;
-    odDbSetSysVar(nullptr, name, flip ? six.get() : seven.get());
+    perValue(state, kBatchedSets);
+  } else {
+    for (auto _ : state) set();
   }
   if (sysvars::hiveStatus().history != history) state.SkipWithError("history not as asked");
   sysvars::setHivePath(":memory:");
@@ -329,6 +370,16 @@
   persistedSet(state, true);
 }
 IN_BOTH_MODES(BM_PersistedSetWithHistory, kMicrosecond);
+
+void BM_PersistedSetBatch(benchmark::State& state) {
+  persistedSet(state, false, true);
+}
+IN_BOTH_MODES(BM_PersistedSetBatch, kMicrosecond);
+
+void BM_PersistedSetBatchWithHistory(benchmark::State& state) {
+  persistedSet(state, true, true);
+}
+IN_BOTH_MODES(BM_PersistedSetBatchWithHistory, kMicrosecond);
 
 // Cost growth: the same profile among 1, 100 or 10,000 profiles of 521 values each. The
 // other profiles are copies of the first, made in one transaction.
